Ping tests only the first IPv4 address that the name look-up gives. When a server has several addresses and the first one is dead or has no route, the program takes the whole server for unreachable, although another address would answer at once. Ping should report a host as reachable when any of its IPv4 addresses answers, up to a small fixed number of them. The test must still fit in the same overall time, so a dead address must not use up the time of the others. ResolveHostIPv4, IcmpEcho and TcpProbe must keep behaving as they do now.

Ping resolves the name to one quint32 and hands that single value first to IcmpEcho and then to TcpProbe. The look-up thread walks the list from getaddrinfo, stores the first AF_INET entry in Address and breaks out of the loop. Any further IPv4 address is dropped at that point, so the later steps cannot know that it existed.

This matters for a name with several address records. If the first address is down, the echo to it gets no reply, and the TCP connect goes to the same dead address. Both steps therefore fail for one reason, and the fallback adds nothing. The main program branches on Ping(MakerServerName()), so a false result there means that the server is treated as absent.

Take a name with two addresses, where the first is silent and the second answers echoes within 20 ms, and suppose the look-up takes 100 ms. Today Address holds the first one, the echo waits its full 500 ms and gives 0, and the TCP probe then waits for the remaining 1300 ms or so. Ping returns false after about 1900 ms. With both addresses tested together, one echo goes to each, the reply from the second arrives about 120 ms after the start, and Ping returns true.

The simplest idea is to loop in Ping and call IcmpEcho and TcpProbe once per address. I decide against it because the steps would run one after another under a single deadline. One silent address would take the 500 ms echo share and then everything that is left for its connect, so the second address would get no time. Dividing the budget by the number of addresses would shorten each wait until a slow but healthy server fails. Running the addresses side by side within each step keeps EchoBudgetMs and TotalBudgetMs as they are.

More threads would also give that parallelism, but they are not needed. The sockets are already non-blocking and the waiting already goes through poll, which accepts many descriptors in one call. So WaitFor takes a vector of pollfd instead of one descriptor and its events, and it keeps the repeat after EINTR and the treatment of a negative timeout as 0.

The look-up now collects addresses into a vector in the order of the list and stops at MaxAddresses, which is 8. I want a cap because each address may cost a TCP socket, and a name can carry a long list. An address that occurs twice in the list is simply tried twice, which is harmless and stays within the cap. The HasIPv4 flag becomes redundant, since an empty vector says the same thing, and that case still raises "Error getting IP from HostName".

ResolveHostIPv4 is declared in the header and has to keep giving one address, so the look-up moves into ResolveAllIPv4 and ResolveHostIPv4 returns the front element. That element always exists, because ResolveAllIPv4 raises an exception rather than return an empty vector. A dotted address gives a vector with that one entry, still without a thread. The vector is copied out while the mutex is held, so the thread and the caller cannot touch it at the same time.

For the echo, a single datagram socket is enough, because sendto names the destination for every packet. EchoAny sends one request per address, numbered from sequence 1, and the existing receive loop accepts the first echo reply that arrives on the socket. It does not need to know which address replied, since any reply answers the question that Ping asks.

A failed sendto needs more care than before. Today it ends the step immediately, with -1 for EACCES or EPERM and 0 for anything else. With several addresses, a missing route to the first must not keep the second from being asked, so EchoAny goes on after a failure. Only when no request at all could be sent does it return early, with -1 if any send was refused and 0 otherwise. For a single address this gives exactly the values that IcmpEcho gives now.

The connect step needs one socket per address. ConnectAny starts all the connects first and returns true at once if one succeeds immediately or is refused, because a refusal still proves that the host is there. An address whose socket or connect fails in another way is skipped. The connects that report EINPROGRESS go into a list for poll, and their sockets are kept alive next to it.

The wait has to be a loop now. If one address fails quickly, for instance with an unreachable error, poll reports its socket while another connect is still running, so a single check of SO_ERROR is no longer enough. Each pass examines the sockets that have events, returns true for an error of 0 or ECONNREFUSED, and removes the failed ones from the list. Without that removal, poll would keep returning immediately for a socket that is already finished. The loop ends when the list is empty or when poll times out, and since every further pass removes at least one entry, it cannot run forever even after the deadline has passed.

Keeping the sockets in a vector requires that Socket can be moved, and at present it deletes copying and has no move constructor. I add one that takes the descriptor and leaves -1 behind, which the destructor already ignores. Every descriptor then still has exactly one owner, and an early return closes all of them. The alternative is a vector of unique_ptr, but that allocates once more per socket and gains nothing.

As a second example, suppose both addresses ignore echoes, the first also drops TCP packets, and the second refuses port 80. Today the probe waits on the first address until the time is gone and gives false. After the change, the echo step still takes its 500 ms, but then both connects start together, the refusal from the second arrives within one round trip, and Ping gives true. If every address is silent, the result is false after the same total time as now.

The existing tests already cover the single-address functions: the loopback echo, the connect to a listening local port, the look-up of localhost and the empty name. They should pass unchanged, because the public functions pass a vector of one address to the same code. A useful addition is a TcpProbe to a closed loopback port that expects true, which pins the refusal rule. Testing Ping with one dead and one live address needs a name that resolves to both, so that case probably belongs in an environment with its own hosts entries.

@@ -1,10 +1,11 @@
 /*
  * Tests whether a host can be reached under one overall time limit. Ping first turns the name into
- * an IPv4 address on a worker thread that is abandoned when it runs late. It then sends one ICMP
- * echo through an unprivileged datagram socket, and falls back to a TCP connect to port 80 when no
- * echo reply comes back. One deadline is started before the look-up and shared by all three steps,
- * so time spent on the look-up shortens the later steps. Each socket is closed by the Socket guard
- * on every return path.
+ * its IPv4 addresses on a worker thread that is abandoned when it runs late. It then sends one ICMP
+ * echo to each address through an unprivileged datagram socket, and falls back to TCP connects to
+ * port 80 when no echo reply comes back. The addresses are tried side by side in both steps, so a
+ * dead one takes no time from the others, and one answer is enough. One deadline is started before
+ * the look-up and shared by all three steps, so time spent on the look-up shortens the later steps.
+ * Each socket is closed by the Socket guard on every return path.
  */
 #include "shell/PingUnit.h"
 
@@ -28,6 +29,8 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // The whole test fits in two seconds: look-up, then echo, then connect.
@@ -37,6 +40,8 @@
 // Example: a look-up that takes the full 900 ms leaves about 1000 ms; the echo uses up to 500 of
 // them, and the TCP probe gets the rest, about 500.
 constexpr int TotalBudgetMs = 1900;
+// At most this many addresses of one host are tried; each may need a TCP socket of its own.
+constexpr std::size_t MaxAddresses = 8;
 
 // Shared between the caller and the look-up thread through a shared_ptr, so the thread can still
 // write to it after the caller has given up and returned. Every field is read and written only
@@ -48,10 +53,9 @@
     bool Finished = false;
     // True only when getaddrinfo succeeded and gave a non-empty list.
     bool Found = false;
-    bool HasIPv4 = false;
-    // The first AF_INET address in the list, in host byte order; it is left at 0 when HasIPv4 is
-    // false.
-    quint32 Address = 0;
+    // The first AF_INET addresses in the list, at most MaxAddresses, in the order of the list and
+    // in host byte order; empty when the name has no IPv4 address.
+    std::vector<quint32> Addresses;
 };
 
 // Closes a socket on every way out.
@@ -64,6 +68,8 @@
         if (Fd >= 0)
             ::close(Fd);
     }
+    // Moving hands the descriptor over, so that sockets can be kept in a vector.
+    Socket(Socket &&other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
     Socket(const Socket &) = delete;
     Socket &operator=(const Socket &) = delete;
 };
@@ -77,21 +83,22 @@
     return to;
 }
 
-// Gives poll's result: above 0 when ready, 0 on timeout, below 0 on error. A call interrupted by a
+// Waits until at least one entry is ready, and gives poll's result: above 0 when ready, 0 on
+// timeout, below 0 on error. The ready entries have their revents set. A call interrupted by a
 // signal is repeated, and a negative timeout is treated as 0 so that it never waits without limit.
-int WaitFor(int fd, short events, int timeoutMs)
-{
-    pollfd p{fd, events, 0};
+int WaitFor(std::vector<pollfd> &polled, int timeoutMs)
+{
     for (;;) {
-        const int rc = ::poll(&p, 1, qMax(0, timeoutMs));
+        const int rc = ::poll(polled.data(), polled.size(), qMax(0, timeoutMs));
         if (rc < 0 && errno == EINTR)
             continue;
         return rc;
     }
 }
-} // namespace
-
-quint32 ResolveHostIPv4(const QString &host)
+
+// The IPv4 addresses of the host, at most MaxAddresses and never none: it raises the exceptions of
+// ResolveHostIPv4 instead.
+std::vector<quint32> ResolveAllIPv4(const QString &host)
 {
     const std::string hostName = host.trimmed().toStdString();
     if (hostName.empty())
@@ -99,7 +106,7 @@
     in_addr literal{};
     // A dotted address is converted directly, with no look-up and no thread.
     if (::inet_pton(AF_INET, hostName.c_str(), &literal) == 1)
-        return ntohl(literal.s_addr);
+        return {ntohl(literal.s_addr)};
 
     // getaddrinfo cannot be given a time limit, so it runs on its own thread
     // and is abandoned when it takes too long.
@@ -114,12 +121,9 @@
         const int rc = ::getaddrinfo(hostName.c_str(), nullptr, &hints, &found);
         std::lock_guard<std::mutex> guard(lookup->Mutex);
         lookup->Found = rc == 0 && found;
-        for (addrinfo *a = found; a; a = a->ai_next) {
-            if (a->ai_family == AF_INET) {
-                lookup->HasIPv4 = true;
-                lookup->Address = ntohl(reinterpret_cast<sockaddr_in *>(a->ai_addr)->sin_addr.s_addr);
-                break;
-            }
+        for (addrinfo *a = found; a && lookup->Addresses.size() < MaxAddresses; a = a->ai_next) {
+            if (a->ai_family == AF_INET)
+                lookup->Addresses.push_back(ntohl(reinterpret_cast<sockaddr_in *>(a->ai_addr)->sin_addr.s_addr));
         }
         if (found)
             ::freeaddrinfo(found);
@@ -133,12 +137,14 @@
     lookup->Done.wait_for(lock, std::chrono::milliseconds(ResolveBudgetMs), [&] { return lookup->Finished; });
     if (!lookup->Finished || !lookup->Found)
         throw Exception(QStringLiteral("Error getting HostName"));
-    if (!lookup->HasIPv4)
+    if (lookup->Addresses.empty())
         throw Exception(QStringLiteral("Error getting IP from HostName"));
-    return lookup->Address;
-}
-
-int IcmpEcho(quint32 address, int timeoutMs)
+    return lookup->Addresses;
+}
+
+// Sends one echo to each address and gives 1 as soon as any reply arrives, 0 for none in time, and
+// -1 when the system refuses the socket or the sending.
+int EchoAny(const std::vector<quint32> &addresses, int timeoutMs)
 {
     // An unprivileged echo socket: the kernel fills in identifier and checksum.
     Socket s(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP));
@@ -147,14 +153,27 @@
     icmphdr request{};
     request.type = ICMP_ECHO;
     request.code = 0;
-    request.un.echo.sequence = htons(1);
-    const sockaddr_in to = MakeAddress(address, 0);
-    if (::sendto(s.Fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0)
-        return errno == EACCES || errno == EPERM ? -1 : 0;
+    quint16 sequence = 0;
+    bool sent = false;
+    bool refused = false;
+    for (const quint32 address : addresses) {
+        ++sequence;
+        request.un.echo.sequence = htons(sequence);
+        const sockaddr_in to = MakeAddress(address, 0);
+        if (::sendto(s.Fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) >= 0)
+            sent = true;
+        else if (errno == EACCES || errno == EPERM)
+            refused = true;
+    }
+    // An address without a route does not stop the others; only when nothing went out is there
+    // no reply to wait for.
+    if (!sent)
+        return refused ? -1 : 0;
 
     QDeadlineTimer deadline(qMax(0, timeoutMs));
+    std::vector<pollfd> polled{pollfd{s.Fd, POLLIN, 0}};
     while (!deadline.hasExpired()) {
-        if (WaitFor(s.Fd, POLLIN, int(deadline.remainingTime())) <= 0)
+        if (WaitFor(polled, int(deadline.remainingTime())) <= 0)
             return 0;
         unsigned char reply[128];
         const ssize_t n = ::recv(s.Fd, reply, sizeof reply, 0);
@@ -166,45 +185,79 @@
     return 0;
 }
 
+// Connects to the port of all addresses at once; true as soon as one of them accepts or refuses.
+bool ConnectAny(const std::vector<quint32> &addresses, quint16 port, int timeoutMs)
+{
+    QDeadlineTimer deadline(qMax(0, timeoutMs));
+    // Owns the sockets whose descriptors are in pending, and keeps them open until the return.
+    std::vector<Socket> sockets;
+    std::vector<pollfd> pending;
+    for (const quint32 address : addresses) {
+        Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (s.Fd < 0)
+            continue;
+        const sockaddr_in to = MakeAddress(address, port);
+        if (::connect(s.Fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0)
+            return true;
+        // A refusal still proves that the host answered.
+        if (errno == ECONNREFUSED)
+            return true;
+        if (errno != EINPROGRESS)
+            continue;
+        pending.push_back({s.Fd, POLLOUT, 0});
+        sockets.push_back(std::move(s));
+    }
+    // These connects are still in progress: writability within the time limit marks the end of
+    // one, and SO_ERROR tells whether it succeeded. A failed one is dropped, and the wait goes on
+    // for the others.
+    while (!pending.empty()) {
+        if (WaitFor(pending, int(deadline.remainingTime())) <= 0)
+            return false;
+        for (const pollfd &p : pending) {
+            if (p.revents == 0)
+                continue;
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0
+                && (error == 0 || error == ECONNREFUSED))
+                return true;
+        }
+        std::erase_if(pending, [](const pollfd &p) { return p.revents != 0; });
+    }
+    return false;
+}
+} // namespace
+
+quint32 ResolveHostIPv4(const QString &host)
+{
+    return ResolveAllIPv4(host).front();
+}
+
+int IcmpEcho(quint32 address, int timeoutMs)
+{
+    return EchoAny({address}, timeoutMs);
+}
+
 bool TcpProbe(quint32 address, quint16 port, int timeoutMs)
 {
-    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (s.Fd < 0)
-        return false;
-    const sockaddr_in to = MakeAddress(address, port);
-    if (::connect(s.Fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0)
-        return true;
-    // A refusal still proves that the host answered.
-    if (errno == ECONNREFUSED)
-        return true;
-    if (errno != EINPROGRESS)
-        return false;
-    // The connect is still in progress: writability within the time limit marks its end, and
-    // SO_ERROR tells whether it succeeded.
-    if (WaitFor(s.Fd, POLLOUT, timeoutMs) <= 0)
-        return false;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(s.Fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
-        return false;
-    return error == 0 || error == ECONNREFUSED;
+    return ConnectAny({address}, port, timeoutMs);
 }
 
 bool Ping(const QString &host)
 {
     QDeadlineTimer deadline(TotalBudgetMs);
-    quint32 address = 0;
+    std::vector<quint32> addresses;
     try {
-        address = ResolveHostIPv4(host);
+        addresses = ResolveAllIPv4(host);
     } catch (const Exception &) {
         // Without a name there is nothing to reach: an offline machine goes
         // on to its local files instead of stopping at an error.
         return false;
     }
-    const int echo = IcmpEcho(address, qMin<qint64>(EchoBudgetMs, deadline.remainingTime()));
+    const int echo = EchoAny(addresses, int(qMin<qint64>(EchoBudgetMs, deadline.remainingTime())));
     // A result of 0 and a result of -1 both lead to the TCP probe.
     if (echo == 1)
         return true;
-    // Refused ICMP, or a server that ignores echoes: try its web port.
-    return TcpProbe(address, 80, int(qMax<qint64>(0, deadline.remainingTime())));
-}
+    // Refused ICMP, or a server that ignores echoes: try its web port on the same addresses.
+    return ConnectAny(addresses, 80, int(qMax<qint64>(0, deadline.remainingTime())));
+}
